Importing _arxusb runs C++ code that can throw, for instance when memory runs out while the function table is filled or the static factory is registered. Such an exception currently leaves the module's init function and enters the interpreter, which is C and cannot handle it, so the process probably dies without a traceback. A failed import should raise an ordinary Python exception, as failing library calls already do, release the references it holds, and leave a later import free to try again. A successful import must give the same module as today.

PyInit__arxusb is the one function of this module that the interpreter calls directly during an import, and its body contains no try block. It reports failures in the C API style: a null result or a negative return code leads to `return nullptr` with a Python error set. That covers the Python calls, but not the C++ ones between them.

Those C++ calls can throw. functionTable() builds a std::vector of PyMethodDef entries on first use, so each growth of the vector may raise std::bad_alloc. liveObjects().add stores the static factory in the registry, which is a std::map according to its header, so it allocates as well. globalVariables() probably allocates mostly through Python, but nothing in its signature promises that it does not throw.

Take a std::bad_alloc from liveObjects().add as an example. Under the present lines, cvar and module each hold a reference at that moment. The exception skips both the cleanup branch and the final Py_DECREF(cvar), leaves the function and reaches the interpreter's C frames. The usual outcome is std::terminate, so the user gets an abort where a MemoryError belongs. With the new lines the same exception first releases the module, then cvar, and the import ends with MemoryError. If the exception is instead a std::length_error from the vector, the import ends with a RuntimeError carrying the text of what().

The translation from C++ to Python exceptions already exists as guarded in convert.h, which the module uses for library calls. Apart from Interrupted and the library's own exception types, which have their own catch clauses, it turns std::bad_alloc into PyErr_NoMemory, any other std::exception into a RuntimeError with its text, and anything else into a RuntimeError with a fixed text. I reuse it rather than write a second try block in the init function, because two lists of catch clauses would drift apart. guarded takes a callable that returns PyObject*, so the construction of the module moves into a function, makeModule, and the entry point is left with `return guarded(makeModule);`.

Catching the exception is not enough on its own, because the references have to be released while the stack unwinds. The present cleanup is written by hand at two points, with Py_XDECREF for a module that may be null. I replace it with a std::unique_ptr whose deleter calls Py_DECREF, named Reference. This needs the <memory> header. A unique_ptr never calls its deleter for a null pointer, so plain Py_DECREF is sufficient there. On success makeModule calls module.release(), which hands the reference to the interpreter, while the one on cvar is dropped as it is today.

The order of destruction matters a little. cvar is declared before module, so module is destroyed first and cvar second, which is the order of the present failure branch. In the exception case both destructors run before guarded enters its catch clause and sets the Python error, so no error is pending while the objects are released. The interpreter lock is held throughout the init function, so calling Py_DECREF from a destructor is safe here.

A later import must be able to start over, and the two pieces of static state allow that. If the initialiser of the static table throws, C++ treats the variable as uninitialised and runs the lambda again on the next call. The registered flag is set only after add has returned, so a throwing add leaves it false and the next attempt registers the factory again. I move that block into registerFactory and keep the flag, because a repeated init must still not add the factory twice. If a later step fails after registration, the factory stays registered. That is harmless, since it is a static object that is never freed.

On the ordinary paths the results do not change. The steps run in the same sequence: cvar, function table, module, factory, constants, and finally the cvar attribute. If PyModule_AddObjectRef returns -1, both the present and the new lines release module and cvar and return null with the error that Python has set. The factory is still registered only when PyModule_Create has succeeded.

A test should first pin the successful import: the constants and the cvar attribute are present, and the factory obtained through cvar is still accepted as a live object. The failure path is hard to reach from a script. A small embedding program that replaces operator new and makes a chosen allocation fail during the import could check that MemoryError is raised, that the process survives, and that a second import without the fault succeeds. That second import matters most, because it checks the static table and the flag together.

@@ -1,6 +1,8 @@
 // The entry point of the _arxusb extension module: function table, constants and cvar.
 // The robot-control operations run with the interpreter lock released (see wrap_control.cpp), one
 // thread per object at a time; the registry of live objects is touched only with the lock held.
+// A C++ exception during the import becomes a Python exception, as in every library call.
+#include <memory>
 #include <vector>
 
 #include "convert.h"
@@ -9,6 +11,13 @@
 namespace arxpy {
 namespace {
 
+// A reference released when its holder goes out of scope, by return or by exception.
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Filled on the first call; when that throws, the next import fills it anew.
 std::vector<PyMethodDef>& functionTable() {
     static std::vector<PyMethodDef> table = [] {
         std::vector<PyMethodDef> t;
@@ -35,6 +44,16 @@
     nullptr,
 };
 
+// The static factory is handed out through cvar; it is never freed. It is registered once per
+// process; when that throws, the next import tries again.
+void registerFactory() {
+    static bool registered = false;
+    if (registered) return;
+    arx::RobotControlFactory* factory = &arx::RobotControlFactory::theFactory;
+    liveObjects().add(factory, PtrType::RobotControlFactory, factory, false);
+    registered = true;
+}
+
 bool addConstants(PyObject* module) {
     const struct {
         const char* name;
@@ -53,29 +72,24 @@
     return true;
 }
 
+// The finished module, or null with a Python error set. May throw; run it through guarded().
+PyObject* makeModule() {
+    const Reference cvar(globalVariables());
+    if (!cvar) return nullptr;
+    moduleDef.m_methods = functionTable().data();
+    Reference module(PyModule_Create(&moduleDef));
+    if (!module) return nullptr;
+    registerFactory();
+    if (!addConstants(module.get())) return nullptr;
+    if (PyModule_AddObjectRef(module.get(), "cvar", cvar.get()) < 0) return nullptr;
+    return module.release();
+}
+
 }  // namespace
 }  // namespace arxpy
 
 // CPython finds the module by this name, reserved identifier or not.
 PyMODINIT_FUNC PyInit__arxusb() {  // NOLINT(bugprone-reserved-identifier)
     using namespace arxpy;
-    PyObject* cvar = globalVariables();
-    if (cvar == nullptr) return nullptr;
-    moduleDef.m_methods = functionTable().data();
-    PyObject* module = PyModule_Create(&moduleDef);
-    static bool registered = false;
-    if (module != nullptr && !registered) {
-        // The static factory is handed out through cvar; it is never freed.
-        arx::RobotControlFactory* factory = &arx::RobotControlFactory::theFactory;
-        liveObjects().add(factory, PtrType::RobotControlFactory, factory, false);
-        registered = true;
-    }
-    if (module == nullptr || !addConstants(module) ||
-        PyModule_AddObjectRef(module, "cvar", cvar) < 0) {
-        Py_XDECREF(module);
-        Py_DECREF(cvar);
-        return nullptr;
-    }
-    Py_DECREF(cvar);
-    return module;
+    return guarded(makeModule);
 }
